The AsyncLog tests say little about what happens when a stall ends or the log is stopped. After the overflow test has accounted for its dropped lines, nothing checks that a new line still gets through. The test for stopping with a full pipe puts no limit on how long stopping takes. We also want coverage for stopping right after a few writes, and for stopping while a stalled reader comes back, with all queued lines arriving in order. Shutdown is where log lines are easily lost, so these promises should be pinned down.

The header makes two promises that these tests barely touch. One is that writing goes on normally once a stalled reader returns. The other is that the destructor writes what is queued for up to `flushLimit` and then stops the thread. The overflow test ends with `EXPECT_GE(reports, 1u)`, so it proves the accounting and then lets the log go. The full-pipe test ends with `log.reset()` and `SUCCEED()`, and `SUCCEED()` asserts nothing.

The weakness of that last test is easy to see with numbers. It sets `flushLimit` to 200ms. If the destructor ignored that value and took eight seconds, `log.reset()` would still return, `SUCCEED()` would still run and the test would pass, although its name says the stop ends within its bound. I take a `steady_clock` reading before the reset and require the elapsed time to be under 5s. Eight seconds then fails, while a stop that takes about 200ms passes.

I choose 5s on purpose instead of something close to 200ms. A tight bound would measure the scheduler of a busy build machine as much as the log. The cost is that a stop which overruns its limit moderately, say by one second, still passes. A destructor that never returns still hangs the test, as it does today, so the new check is about stops that are slow but finite.

For recovery I extend the overflow test instead of building a second overflow, because at its end the log is in exactly the state I need. The checks there have established that `reported` equals `dropped`, so no count is outstanding. I write one more line, flush, and read with an empty marker, which collects everything until the pipe is quiet for 200ms. The result has to be exactly "after the drops" and a newline. A repeated report would make the strings differ, and `Dropped()` has to keep its earlier value, so a log that stays in a dropping state is caught as well.

For stopping I want two cases, because they can break separately. In the first, three short lines are written and the log goes out of scope at once, without a `Flush`. The writer thread may not even have started on the queue by then, so a loop that checks for the stop before it looks at the queue would lose the lines. The expected text is "first", "second" and "last", each with a newline. I raise `flushLimit` to 5s there so that a slow machine does not use up the default of one second.

The second case stops the log while the pipe is full and the reader then returns. It writes 4000 lines of 60 characters plus the line number and a newline, which makes 258890 bytes. That is well above the 64 KiB a Linux pipe usually holds and well below the 1 MiB queue, so `Flush(100ms)` has to return false while `Dropped()` stays 0. Only then does the stop begin, and the text read has to equal everything that was written.

The destructor blocks while it drains, so the stop and the reading need separate threads. I run `log.reset()` on a helper thread and read on the test's own thread. The main thread does not touch `log` after that, so the pointer is not shared unsafely, and joining the helper before the comparison keeps the pipe open until the log is gone. Whether the first read happens before or after the stop is set does not matter, because the expected text is the same in both orders.

The large comparison checks the sizes first and then uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of about 250 KB each. Since the tests now use `steady_clock` and `make_unique` directly, I include `<chrono>` and `<memory>` here instead of leaning on other headers for them. `AsyncLog` itself needs no change: every expectation follows from what its header promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,12 @@
   EXPECT_EQ(reported, dropped);
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads) * kLines - dropped);
   EXPECT_GE(reports, 1u);
+
+  // The log has caught up: a new line comes out alone, without a second report.
+  log.Write("after the drops");
+  EXPECT_TRUE(log.Flush(5s));
+  EXPECT_EQ(pipe.ReadUntil("", 200ms), "after the drops\n");
+  EXPECT_EQ(log.Dropped(), dropped);
 }
 
 TEST(AsyncLog, LinesComeOutInOrderWithManyPerWrite) {
@@ -110,6 +118,40 @@
   EXPECT_EQ(pipe.ReadUntil("line 999\n", 1s), expected);
 }
 
+TEST(AsyncLog, StoppingWritesWhatIsQueuedWithoutAFlush) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  {
+    AsyncLog log(pipe.write);
+    log.flushLimit = 5s;
+    log.Write("first");
+    log.Write("second");
+    log.Write("last");
+  }
+  EXPECT_EQ(pipe.ReadUntil("last\n", 1s), "first\nsecond\nlast\n");
+}
+
+TEST(AsyncLog, StoppingWritesEverythingToAReaderThatComesBack) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  auto log = std::make_unique<AsyncLog>(pipe.write, 1 << 20);
+  log->flushLimit = 10s;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = std::string(60, 'x') + std::to_string(i);
+    log->Write(line);
+    expected += line + "\n";
+  }
+  // More than the pipe holds, less than the queue does.
+  EXPECT_FALSE(log->Flush(100ms));
+  EXPECT_EQ(log->Dropped(), 0u);
+  std::thread stopper([&log] { log.reset(); });
+  const std::string text = pipe.ReadUntil("x3999\n", 5s);
+  stopper.join();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // too long to print
+}
+
 TEST(AsyncLog, StoppingWithAFullPipeEndsWithinItsBound) {
   Pipe pipe;
   ASSERT_GE(pipe.read, 0);
@@ -117,8 +159,10 @@
   log->flushLimit = 200ms;
   for (int i = 0; i < 20000; ++i) log->Write(std::string(60, 'x'));
   EXPECT_FALSE(log->Flush(100ms));
+  const auto start = std::chrono::steady_clock::now();
   log.reset();  // returns although the pipe stays full
-  SUCCEED();
+  // Far above flushLimit, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
